The charset tests can pass, or fail for a misleading reason, when there is nothing sound to check. A message whose parts report no charset label passes the label check. A count of 1 is accepted in an alert title that says 21 recipients. The cancel test reads the last request without knowing that one was made. When the Python oracle crashes, times out or prints something unreadable, the test carries on with an empty answer. Please make these cases fail at once and name the cause, so that a green run means the names were really checked.

These tests compare what the program writes with what a Python oracle says, so they are worth only as much as the answers they get. In several places a missing answer is treated as if it were a good one. I want each of those places to fail on its own, close to the cause.

RunOracle comes first. It uses EXPECT for opening the file, for waitForFinished and for the exit code, then parses standard output and returns the object whatever happened. The result of writing the cases file is ignored. QProcess only defines exitCode when exitStatus is NormalExit, and exitStatus is not consulted. The JSON parse has no error argument, so an oracle that exits with 0 but prints a stray line before its JSON gives an empty object and no message about it.

That empty object then goes into the "hold" step. Every lookup of a set in holds gives an undefined value, and toArray turns that into an empty array. The number of names a set lacks is probably counted from such an array, so it would come out as 0 and the test would queue no answer for an alert that the window still raises. The reader would then get a run of alert failures for set after set, while the real cause is one bad line of Python output.

The return type already offers a way out. RunOracle returns a QJsonValue although it only ever holds an object, so a null value can mean that there is no answer. Each failure reports its cause through ADD_FAILURE and returns null, and the test asserts isObject before it goes on. I prefer this to throwing or to calling HasFailure after the call, because HasFailure would also react to unrelated earlier failures. An ASSERT inside RunOracle is not possible, since googletest only allows it in functions that return void.

With the stray line as input, the present code yields an empty object and goes on into the loop over the sets. The new code reports the text of the QJsonParseError together with the mode "hold", returns null, and the test stops at the isObject assertion. A crash or a timeout takes the branch before that one, which prints the process's error string, its exit code and its standard error.

An object can still be incomplete, so I also assert that every set has an answer for every name, by comparing the size of its array with names.size(). The arrays are meant to run parallel to the names sent, so this expects nothing new of the oracle. A set the oracle skipped is then named directly. The "read" call needs no such guard as far as I know, because its number of results is probably compared with the number of cases already, but that is worth confirming.

The alert title check has a loose second alternative. When unheld is 1 it also accepts any title that contains "1 recipient", without a blank in front. A title that speaks of "21 recipients" contains that text, so a wrong count passes today. The first alternative looks for " 1 recipient" with the blank, which " 21 recipients" does not contain. The cancel test expects "The message to 1 recipient holds characters ISO-8859-5 can not hold.", so the singular title does have the blank and the second alternative can go without rejecting a correct title.

The label check runs entirely inside a loop over got.value("labels"). If that array is empty or the key is absent, the loop body runs zero times and the message passes, although the label is half of what this test is about. I take the array into a variable, expect it not to be empty, and compare each label with one wanted value: the set in upper case when the set holds the name, otherwise "UTF-8". The comparison gives the same verdict as before for any label that is there. I do not demand exactly two labels, because whether the oracle lists one for each text part still has to be checked.

In the cancel test, Requests().back() is called straight after ConfirmUnheldValues. If the window returned false without asking, the vector could be empty and back() would be undefined behaviour, so the test might crash instead of failing. I remember the number of requests beforehand and assert that exactly one was added. This also pins down that the user is asked once, and it guarantees that the queued cancel answer has been used before the scheduled run is tried.

None of this changes what the program must do. A correct run takes the same path as before: the oracle's answer is an object, its arrays are complete, labels are present and one alert is recorded. To see the new checks work, I would temporarily make the oracle print a line before its JSON, and separately drop its labels, and confirm that each mistake produces its own message.

@@ -37,19 +37,36 @@
     "Lee", "Müller", "Ærø", "Dvořák", "Петров", "Παπαδόπουλος", "כהן", "علي", "太郎", "伟", "張", "박", "Trần", "O'Brien",
 };
 
+// The oracle's answer, always an object; null, with the cause told as a failure, when the oracle
+// could not be asked, did not run to its end or wrote no object.
 QJsonValue RunOracle(const char* inMode, const QJsonDocument& inCases, const QString& inFolder)
 {
     const QString path = inFolder + QStringLiteral("/cases-%1.json").arg(inMode);
+    const QByteArray json = inCases.toJson();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(inCases.toJson());
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonValue();
+    }
     file.close();
     QProcess python;
     python.start(QStringLiteral(BREVANTO_PYTHON),
                  {QStringLiteral(BREVANTO_TEST_DATA "/charset_oracle.py"), QString::fromLatin1(inMode), path});
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const bool finished = python.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "charset_oracle.py " << inMode << ": " << python.errorString().toStdString()
+                      << ", exit code " << python.exitCode() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return QJsonValue();
+    }
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (!answer.isObject()) {
+        ADD_FAILURE() << "charset_oracle.py " << inMode << " wrote no object: " << parse.errorString().toStdString();
+        return QJsonValue();
+    }
+    return answer.object();
 }
 
 QString Composed(const QString& inText) { return inText.normalized(QString::NormalizationForm_C); }
@@ -113,8 +130,13 @@
     QJsonArray setNames;
     for (const QString& set : sets)
         setNames.append(set);
-    const QJsonObject holds =
-        RunOracle("hold", QJsonDocument(QJsonObject{{"sets", setNames}, {"names", names}}), mFolder.path()).toObject();
+    const QJsonValue answer =
+        RunOracle("hold", QJsonDocument(QJsonObject{{"sets", setNames}, {"names", names}}), mFolder.path());
+    ASSERT_TRUE(answer.isObject());
+    const QJsonObject holds = answer.toObject();
+    // A set without an answer for every name would count as holding the missing ones.
+    for (const QString& set : sets)
+        ASSERT_EQ(holds.value(set).toArray().size(), names.size()) << set.toStdString();
 
     QJsonArray cases;
     std::map<QString, std::pair<QString, QString>> expected; // path: set, name
@@ -132,9 +154,8 @@
         if (unheld > 0) {
             ASSERT_EQ(mPresenter->Requests().size(), asked + 1);
             const QString title = mPresenter->Requests().back().message;
-            EXPECT_TRUE(title.contains(QStringLiteral(" %1 recipient").arg(unheld)) ||
-                        (unheld == 1 && title.contains(QStringLiteral("1 recipient"))))
-                << title.toStdString();
+            // The blank before the number: 1 must not pass as the end of 21.
+            EXPECT_TRUE(title.contains(QStringLiteral(" %1 recipient").arg(unheld))) << title.toStdString();
             EXPECT_TRUE(mPresenter->Requests().back().explanation.startsWith("Please try another encoding"));
         } else {
             EXPECT_EQ(mPresenter->Requests().size(), asked);
@@ -175,12 +196,12 @@
         // In the page the name is text: its markup characters written as the page reads them.
         EXPECT_EQ(texts.at(1).toString(), Composed("<html><body><p>Dear " + name.toHtmlEscaped().replace("'", "&#39;") +
                                                    ",</p></body></html>"));
-        for (const QJsonValue& label : got.value("labels").toArray()) {
-            if (setHolds)
-                EXPECT_EQ(label.toString().toUpper(), set.toUpper());
-            else
-                EXPECT_EQ(label.toString().toUpper(), "UTF-8");
-        }
+        // No labels at all would leave the loop nothing to compare.
+        const QJsonArray labels = got.value("labels").toArray();
+        EXPECT_FALSE(labels.isEmpty()) << path.toStdString();
+        const QString wanted = setHolds ? set.toUpper() : QStringLiteral("UTF-8");
+        for (const QJsonValue& label : labels)
+            EXPECT_EQ(label.toString().toUpper(), wanted);
     }
 }
 
@@ -195,8 +216,10 @@
             break;
     }
     ASSERT_EQ(window->GetCharsetName(), "ISO-8859-5");
+    const size_t before = mPresenter->Requests().size();
     mPresenter->QueueAlert(kAlertStdAlertCancelButton);
     EXPECT_FALSE(window->ConfirmUnheldValues());
+    ASSERT_EQ(mPresenter->Requests().size(), before + 1);
     const auto& asked = mPresenter->Requests().back();
     EXPECT_EQ(asked.message, "The message to 1 recipient holds characters ISO-8859-5 can not hold.");
     EXPECT_TRUE(asked.explanation.contains("王 伟 <p1@example.org>: 王 伟")) << asked.explanation.toStdString();
